The window checks are tested at too few points. 79 columns are tried only with 25 lines, and 23 lines only with 80 columns. On the top row, a visible character is tried only in the last column. The notice is compared at a handful of sizes, so a line that runs past the edge at another size would go unnoticed.

Please cover combined limits such as 79 x 24, a character in each column of the top row, and notice texts that exactly fill the width. Also check that the notice stays inside every window shorter than required, up to 132 columns wide. The program itself should not change.

The table for `fit_of_window` tries each limit with the other dimension at its most ordinary value. The two `too_small` entries are 80 x 23 and 79 x 25, so no entry combines 79 columns with 24 lines. That combination matters because 24 lines have a result of their own, `without_top_row`. Suppose a version of the function looked at the rows first, returned `without_top_row` for 24 lines, and compared the columns only afterwards. It would satisfy the whole present table and still give the wrong answer for 79 x 24, a window that cannot hold 80 columns.

I therefore add 79 x 24, and with it 79 x 50, 132 x 23 and 1 x 1, all expecting `too_small`. The 79 x 50 and 132 x 23 entries show that plenty of one dimension does not make up for a shortage of the other. The 1 x 1 entry sits next to the 0 x 0 entry, where a size of 0 means unknown and counts as `whole_screen`, so the smallest known size is kept apart from the unknown one. I leave out a window with only one dimension at 0, because the description of the function does not clearly settle that case.

The test for `writes_on_top_row` has a similar gap. Its only positive case is the last cell, at index `kCols - 1`. A loop that started at column 1, or one that looked at the last column alone, would pass. I want a glyph tried in each of the 80 columns with the rest of row 0 blank, so that a skipped column fails under its own number. For that reason the new test blanks each cell again before it moves to the next one.

In the same new test I fill the rows below with 'A' and check once, before any glyph is placed on row 0, that the answer is false. The present test puts a single 'A' at `cells[kCols]`, which guards only the first cell past the top row. With full rows below, reading beyond row 0 gives true at once. I also put a space with attribute 0x70 at `cells[7]` in the existing test. Character bytes 0x00 and 0xFF are already expected to read as blank with that attribute, and the plain space belongs beside them. The comment that names the two bytes has to name 0x20 as well, or it no longer describes the cells above the check.

For `too_small_notice`, the lengths of the wordings decide where the interesting widths lie. The entry at 11 columns already sits on such a limit, because "Ctrl-C ends" is exactly 11 characters. The other wordings deserve the same treatment. "Ctrl-C ends the program." is 24 characters, but the entry that expects it in one row is 30 columns wide. A comparison that wrongly demanded a spare column for that wording would pass at 30 and fail at 24. The same holds for "Ctrl-C", which is 6 characters and is expected at 10 columns, so I add a 6 x 1 window.

The long wording gives a neat pair of widths. With the size written as 132 x 23, its text is exactly 132 characters, so it belongs on one line. At 131 x 23 the text is just as long, so "program." has to move to a second line. The two middle wordings fill 64 and 39 columns exactly. I give those entries 25 as the required height, so that they also check that the shorter texts quote the height they are given and not a fixed 24.

Exact texts cannot reasonably be listed for every size, and copying the wrapping rule into the test would only repeat the code it should check. Instead I rely on what the function promises: no line is wider than the window, and there are no more lines than the window has. A sweep over 1 to 132 columns and each height below the required 24 or 25 checks both bounds, and also that there is some notice at all.

The sweep also looks for "Ctrl-C" wherever the window has at least 6 columns, since each wording tells the user how to end the program. Below 6 columns the key cannot fit on one line, and the 1 x 1 entry already expects just "C", so there I ask only for the bounds and a non-empty result. I join the lines without a separator before searching, because where a line breaks is a matter for the exact cases and not for this check.

The sweep covers several thousand sizes, so one fault could fail at many of them. I use the `ASSERT_` forms there, which stop at the first bad size and print it. The expectations rest on the documented behaviour and on the wordings that the tests already contain, so nothing in the program has to change. The only other need is `<cstddef>`, for the `std::size_t` used as the column index and in the size comparisons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
       {80, 25, WindowFit::whole_screen},    {132, 50, WindowFit::whole_screen},
       {80, 24, WindowFit::without_top_row}, {100, 24, WindowFit::without_top_row},
       {80, 23, WindowFit::too_small},       {79, 25, WindowFit::too_small},
+      {79, 24, WindowFit::too_small},       {79, 50, WindowFit::too_small},
+      {132, 23, WindowFit::too_small},      {1, 1, WindowFit::too_small},
       {0, 0, WindowFit::whole_screen},  // size unknown
   };
   // The streamed size names the failing case.
@@ -36,12 +39,28 @@
   cells[kCols] = make_cell('A', 0x1F);  // the row below
   cells[5] = make_cell(0x00, 0x70);     // shows as a blank
   cells[6] = make_cell(0xFF, 0x70);     // a no-break space
-  // Character bytes 0x00 and 0xFF, even with a different attribute, must still read as blank.
+  cells[7] = make_cell(' ', 0x70);      // a plain space
+  // Character bytes 0x00, 0xFF and 0x20, even with a different attribute, must still read as blank.
   EXPECT_FALSE(writes_on_top_row(cells));
   // The last cell of row 0, at index kCols - 1, now holds a visible character, so the top row is
   // needed.
   cells[kCols - 1] = make_cell(0xCD, 0x1F);
   EXPECT_TRUE(writes_on_top_row(cells));
+}
+
+// Each column of the top row counts, whatever the rows below hold.
+TEST(WindowFit, AGlyphInAnyColumnOfTheTopRowNeedsIt) {
+  ScreenCells cells;
+  // The rows below are full of glyphs, and only row 0 starts out blank.
+  cells.fill(make_cell('A', 0x1F));
+  for (std::size_t col = 0; col < kCols; ++col) cells[col] = make_cell(' ', 0x1F);
+  EXPECT_FALSE(writes_on_top_row(cells));
+  for (std::size_t col = 0; col < kCols; ++col) {
+    cells[col] = make_cell('A', 0x1F);
+    EXPECT_TRUE(writes_on_top_row(cells)) << "column " << col;
+    // Blank again, so that the next column is the only one with a glyph.
+    cells[col] = make_cell(' ', 0x1F);
+  }
 }
 
 // Every size down to one line gets all of a wording, and every wording says
@@ -76,6 +95,23 @@
       {11, 1, 24, {"Ctrl-C ends"}},
       {10, 1, 24, {"Ctrl-C"}},
       {1, 1, 24, {"C"}},
+      // Widths that a wording fills to the last column. The long one fits 132 columns on one line,
+      // and at 131 columns its last word moves to a second line.
+      {132,
+       23,
+       24,
+       {"This program needs a terminal of at least 80 x 24; this one is 132 x 23. Make the window "
+        "larger, or press Ctrl-C to end the program."}},
+      {131,
+       23,
+       24,
+       {"This program needs a terminal of at least 80 x 24; this one is 131 x 23. Make the window "
+        "larger, or press Ctrl-C to end the",
+        "program."}},
+      {64, 1, 25, {"Needs at least 80 x 25, this is 64 x 1. Ctrl-C ends the program."}},
+      {39, 1, 25, {"Needs 80 x 25. Ctrl-C ends the program."}},
+      {24, 1, 24, {"Ctrl-C ends the program."}},
+      {6, 1, 24, {"Ctrl-C"}},
   };
   // The wording shortens as the window shrinks, and one-row windows keep only what fits. "Ctrl-C
   // ends" is exactly 11 characters, so it fits 11 columns. At 10 columns the notice drops to
@@ -85,5 +121,29 @@
   }
 }
 
+// The notice never runs over the window, and it names the key that ends the
+// program wherever the width has room for it.
+TEST(WindowFit, TheNoticeStaysInsideEveryShortWindow) {
+  const std::string key = "Ctrl-C";
+  for (const int needed_rows : {24, 25}) {
+    for (int rows = 1; rows < needed_rows; ++rows) {
+      for (int cols = 1; cols <= 132; ++cols) {
+        const std::vector<std::string> notice = too_small_notice(cols, rows, needed_rows);
+        // The first bad size ends the test, so that one fault is not reported for each size.
+        ASSERT_FALSE(notice.empty()) << cols << " x " << rows;
+        ASSERT_LE(notice.size(), static_cast<std::size_t>(rows)) << cols << " x " << rows;
+        std::string text;
+        for (const auto& line : notice) {
+          ASSERT_LE(line.size(), static_cast<std::size_t>(cols)) << cols << " x " << rows;
+          text += line;
+        }
+        if (static_cast<std::size_t>(cols) >= key.size()) {
+          ASSERT_NE(text.find(key), std::string::npos) << cols << " x " << rows;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
